When the failures that the page receives no longer match the recorded fixture, the test's own message says only that they differ and names the file. A maintainer then has to search two large JSON texts to find which incident and which command are affected. The message should name the rows that are changed, new or gone, with recorded and current content for a changed row, so that the page's classification can be checked quickly.

The final `EXPECT_EQ` compares the fixture file with the generated text as two whole strings. Its message names `kFixture` and explains how to rewrite the file, but it says nothing about where the two differ. GoogleTest prints both strings and probably a line diff with little context, so a hunk around a changed message text need not include the row's name. That name matters, because the message asks the maintainer to check the page's classification before rewriting the file, and this check is done per row.

I keep the whole-text comparison as the check, because it also catches changes in the order of rows and in formatting. Replacing it with one expectation per row would lose that. Instead, `differing_rows` parses the recorded text, indexes its entries by row and command, and walks the current table in its own order. The command has to be part of the label, because a row can appear once for the lookup and once for the renewal. Each entry is compared through its compact `dump()`. `Json` is probably the ordered JSON type here, in which case a changed key order inside an entry counts as a difference too, as it does in the full text.

Suppose the recorded entry for row "500" and command "get_user_info_with_app_jwt" has the message "old" and the current run gives "new". Today the message says that the failures differ from the fixture and leaves the search to the reader. With the change it also contains "changed: 500 get_user_info_with_app_jwt", followed by the recorded entry and the current one on separate lines. If the current table has an entry for "silence" that the file lacks, the message contains "new: silence get_user_info_with_app_jwt". An entry that exists only in the file is listed as "gone".

A missing fixture should not hide the report behind a parse exception. `read_text` gives an empty string for a file that cannot be opened, so I parse with exceptions turned off and treat anything that is not an object with "rows" as having no entries. Every current row is then reported as new. If the file is valid JSON but an entry lacks "row" or "command", `at` throws, and the test still fails. When all entries match by content, the strings can still differ in order or formatting, and the message says so instead of ending in an empty list.

The helper call sits in the streamed part of the assertion, so it is evaluated only when the comparison fails, and a passing run does no extra parsing. The condition and the instruction about `VANTREL_UPDATE_FIXTURES=1` stay as they are, so the fixture needs no rewrite. A test of the report itself should pin down one changed, one new and one gone entry, the empty recorded text, and two equal entries in swapped order.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -317,6 +318,35 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// "{row} {command}": what names one entry of the table.
+std::string row_label(const Json& entry) {
+  return entry.at("row").get<std::string>() + " " + entry.at("command").get<std::string>();
+}
+
+// The entries in which the recorded text and this run's table differ, for the test's message. A
+// recorded text that is no such table (a missing file) counts as one without entries.
+std::string differing_rows(const std::string& recorded, const Json& table) {
+  const Json parsed = Json::parse(recorded, nullptr, /*allow_exceptions=*/false);
+  std::map<std::string, std::string> before;
+  if (parsed.is_object() && parsed.contains("rows")) {
+    for (const Json& entry : parsed.at("rows")) before[row_label(entry)] = entry.dump();
+  }
+  std::ostringstream out;
+  for (const Json& entry : table) {
+    const std::string label = row_label(entry);
+    const std::string now = entry.dump();
+    const auto was = before.extract(label);
+    if (was.empty()) {
+      out << "\n  new: " << label;
+    } else if (was.mapped() != now) {
+      out << "\n  changed: " << label << "\n    recorded: " << was.mapped() << "\n    now:      " << now;
+    }
+  }
+  for (const auto& [label, was] : before) out << "\n  gone: " << label;
+  const std::string rows = out.str();
+  return rows.empty() ? "\n  none by content (the order or the formatting of the file differs)" : rows;
 }
 
 TEST(SignInFailures, EveryIncidentReachesThePageWithItsCauseAsTheFixtureRecordsIt) {
@@ -357,7 +387,8 @@
   }
   EXPECT_EQ(read_text(kFixture), text)
       << "The failures the page receives differ from " << kFixture
-      << ". Check the page's classification of the new texts, then rewrite the file with "
+      << " in these rows:" << differing_rows(read_text(kFixture), table)
+      << "\nCheck the page's classification of the new texts, then rewrite the file with "
          "VANTREL_UPDATE_FIXTURES=1.";
 }
 
